When GetHosts_ fails partway through reading the found hosts, the caller is left with a mixture: some rows of the new list next to a count, range and page number that describe the complete one. Code that catches the error cannot tell that state from a real answer. Please make the host list arrive whole or not at all. After a failed call, rows should be empty, and page, count, start and finish should keep the values the caller passed. Successful calls must return the same rows, numbers and log texts as today, and errors must reach the caller unchanged.

GetHosts_ returns its answer through five places owned by the caller: rows, page, count, start and finish. At present it writes to them as it goes. count is assigned as soon as GetCount answers, then page, start and finish are set from the window, and the rows are pushed one at a time inside the loop. That is harmless while everything succeeds, because nobody looks at the variables before the function returns.

The trouble starts when something raises after count has been assigned. Each pass through the loop calls found->GetItem(i), which throws _com_error when the component fails, and then fills a row, which throws when a server value cannot be converted to the type its field needs. Either exception leaves the function at once. By then the numbers describe the whole list, while rows holds only the hosts read before the failure.

A concrete case is group "-1" with 35 matches, where the caller passes page 1 and zeros for count, start and finish, and the record at index 7 cannot be read. Under the present lines the caller catches the error holding 7 rows, count 35, start 0 and finish 35. With the new lines the same failure leaves rows empty, count, start and finish at 0, and page at 1. If no record fails, both versions give 35 rows, count 35, start 0 and finish 35.

The paged group shows the same problem in page, which is an input as well as an output. Take group "-2" with page 3, a page size of 20 and 35 matches. Page 3 lies past the end, so hostPageWindow goes back to page 2, and the present code writes that 2 into the caller's variable before a single record is read. If a record then fails, the caller's own request has been altered by a call that delivered nothing. With the new lines page still reads 3 after the failure, and it becomes 2 only together with the rows of page 2.

The remedy is to build the answer in locals and hand it over at the end. The number of matches goes into matches, the range into a PageWindow called window, and the rows into a local vector called hosts. The last block moves hosts into *rows and copies the four integers. Moving a std::vector with the standard allocator does not throw, and neither does assigning an int, so the handover cannot stop halfway. The closing log line comes before that block for the same reason, since building a log message is not something I want between two assignments.

The obvious alternative is a try block around the loop that clears rows, restores the numbers and rethrows. I don't want that. It needs saved copies of four variables, it has to be extended whenever another output appears, and it puts the guarantee in an error path that rarely runs. With locals, the ordinary path gives the guarantee by itself, and the exception travels to the caller untouched.

I keep rows->clear() as the first statement instead of leaving the old rows in place on failure. Today a call whose search is refused already returns with empty rows, and a caller that reuses its vector may probably rely on not finding an earlier list there. So the rule after a failure is that rows is empty and the four numbers are as passed. That deserves a comment at the clear, because otherwise the statement looks redundant beside the later move.

Two pieces of the function become file-local helpers so that its body reads as search, build, hand over. hostWindow decides the range: it asks hostPageWindow for group "-2" and otherwise returns the given page with 0 and the count. Returning the given page unchanged matters, because the final assignment to page now runs for every group, and it must have no effect outside "-2". hostRow turns one record into a finished row, with AV_BASES_STATE for the bases-age kind and STATUS_INSTALL set to 0 for every kind. Both fields are added in the same order as before.

The window can still have finish below start. The reserve keeps its test, now on window.start and window.finish, and the loop does not run for such a window. A start of 20 with a finish of 10 therefore still gives no rows, and the caller still receives 20 and 10. The moment used to judge the age of the bases is still taken once before the loop and passed to hostRow, so two hosts in one list are never compared with different times.

There is a small cost. A caller that reuses one vector no longer reuses its storage, because the move replaces the buffer, and until then the cleared old buffer exists beside the new one. That is one allocation per call next to a server search and the filling of every row, so I accept it. The log texts stay the same, and the running number in each "Add host" line now comes from hosts.size(), which counts exactly what rows->size() counted.

A test should use a result set whose GetItem fails at a chosen index, give page, count, start and finish distinctive values, and pass a vector that already holds a row. After the exception it should find rows empty, the four numbers unchanged and the component's own error code. The same check is worth running for group "-2" with a page past the end, since only there would page have moved. The success cases need no new expectations, and those that exist should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Searches for hosts with one of four kinds of filter and returns the matches as list rows,
  * together with the total and the range that was copied. GetHosts_ takes the filter text from
- * hostFilter, runs the search on the server the key selects, and fills rows only for the chosen
- * window. RemoveHost stands apart and deletes through the shared gHosts object.
+ * hostFilter, runs the search on the server the key selects, fills rows only for the chosen window,
+ * and hands the answer to the caller once all of it is read. RemoveHost stands apart and deletes
+ * through the shared gHosts object.
  */
 #include <ctime>
 
@@ -41,6 +42,24 @@
     }
 }
 
+// The range of matches to copy. Only the group "-2" is cut into pages. For any other, 35 matches give
+// start 0 and finish 35, whatever pageSize says, and the page comes back as it was given.
+PageWindow hostWindow(const std::string& groupId, int page, int pageSize, int count) {
+    if (groupId == "-2") return hostPageWindow(page, pageSize, count);
+    return PageWindow{page, 0, count};
+}
+
+// The finished row of one host: the server's values, then the fields the gateway adds itself.
+iBVData hostRow(const RowFiller& filler, IOrvoParamsPtr& record, int listKind, int32_t now) {
+    iBVData row = filler.filled(record);
+    if (listKind == kHostsByBasesAge)
+        row.addStringParam(L"AV_BASES_STATE", avBasesState(row.getLowerValue(L"TQHST_INACT_BASES_PRESENT"),
+                                                           row.getValue(L"TQHST_WKS_RTP_AV_BASES_TIME"), now));
+    // Starting value for each row; GetDeployResult writes the same field when it applies task events.
+    row.addLongParam(L"STATUS_INSTALL", 0);
+    return row;
+}
+
 }  // namespace
 
 // count is the number of matches, while start and finish bound the copied rows, with finish
@@ -48,6 +67,8 @@
 void OrvoautDecorator::GetHosts_(std::vector<iBVData>* rows, int& page, int pageSize, int& count, int& start,
                                  int& finish, std::string groupId, std::string key, std::string filter,
                                  std::string filterCritical, std::string sortBy, bool descending, int listKind) {
+    // Emptied before any step can raise: after a failure the caller holds no rows, and page, count,
+    // start and finish keep the values passed in.
     rows->clear();
     const iBVData rowTemplate = getHostListFields();
     const gateway::SearchArguments search =
@@ -60,40 +81,33 @@
 
     const _bstr_t text = hostFilter(listKind, groupId, filter, filterCritical);
     IOrvoResultSetPtr found = oHosts->FindHosts(text, search.oFileds2Return, search.oSortFields);
-    count = found->GetCount();
-    QLOG_INFO << " oHosts->FindHosts count=" << count << " pageNum =" << page;
+    const int matches = found->GetCount();
+    QLOG_INFO << " oHosts->FindHosts count=" << matches << " pageNum =" << page;
 
-    // Only this group is cut into pages. For any other, 35 matches give start 0 and finish 35,
-    // whatever pageSize says.
-    if (groupId == "-2") {
-        const PageWindow window = hostPageWindow(page, pageSize, count);
-        page = window.page;
-        start = window.start;
-        finish = window.finish;
-    } else {
-        start = 0;
-        finish = count;
-    }
+    // Built apart from the caller's variables, which take the answer only once it is whole.
+    const PageWindow window = hostWindow(groupId, page, pageSize, matches);
+    std::vector<iBVData> hosts;
 
     // Taken once before the loop, so all rows are judged against the same moment.
     const int32_t now = static_cast<int32_t>(std::time(nullptr));
     // Without the test, a window such as start 20, finish 10 would turn -10 into a huge size_t and
     // make reserve throw.
-    if (finish > start) rows->reserve(static_cast<size_t>(finish - start));
-    for (int i = start; i < finish; ++i) {
+    if (window.finish > window.start) hosts.reserve(static_cast<size_t>(window.finish - window.start));
+    for (int i = window.start; i < window.finish; ++i) {
         IOrvoParamsPtr record(found->GetItem(i));
-        iBVData row = filler.filled(record);
-        if (listKind == kHostsByBasesAge)
-            row.addStringParam(L"AV_BASES_STATE", avBasesState(row.getLowerValue(L"TQHST_INACT_BASES_PRESENT"),
-                                                               row.getValue(L"TQHST_WKS_RTP_AV_BASES_TIME"), now));
-        // Starting value for each row; GetDeployResult writes the same field when it applies task
-        // events.
-        row.addLongParam(L"STATUS_INSTALL", 0);
-        QLOG_INFO << "Add host hosts.count=" << static_cast<int>(rows->size())
+        iBVData row = hostRow(filler, record, listKind, now);
+        QLOG_INFO << "Add host hosts.count=" << static_cast<int>(hosts.size())
                   << " add host:" << row.getLowerValue(L"TQHST_WKS_DN");
-        rows->push_back(std::move(row));
+        hosts.push_back(std::move(row));
     }
-    QLOG_INFO << "Find host finish hosts.count=" << static_cast<int>(rows->size());
+    QLOG_INFO << "Find host finish hosts.count=" << static_cast<int>(hosts.size());
+
+    // Only a vector move and integer assignments from here on, so the handover cannot stop halfway.
+    *rows = std::move(hosts);
+    page = window.page;
+    count = matches;
+    start = window.start;
+    finish = window.finish;
 }
 
 void OrvoautDecorator::RemoveHost(std::string hostName) {
